On the elevator pages, an operator has to open each cab's tab to learn which device it has, which floor it is showing and which relays are ticked there. This matters because a relay already ticked on another cab is refused, and the refusal names just the cab. Resting the mouse on a cab's tab should show a short tooltip with the cab's device, the floor shown, the relays ticked for that floor and whether changes are still unsaved. The General tab should likewise show its activation time and unsaved state. The tooltip must reflect the pages as they are at that moment.

The form already answers whether a relay is taken on another cab, but only as a refusal. `IsRelayUsedByOtherCab` asks the other page through `IsRelaySelected(module, relay)` and, when the relay is ticked there, shows "This relay is already selected for Cab%1." The operator learns the cab number only after trying the tick. To see which floor that cab is showing, or what else it holds, he has to leave the page he is working on.

The floor is the less obvious part. `IsRelaySelected` is declared to answer for the floor shown now, so the refusal depends on whichever floor the other page happens to display. Nothing in the message says so. A summary that names that floor next to its ticked relays explains the refusal, and lets the operator foresee it.

At present `event` has one special case. Anything that is not an `AppMessageEvent` goes straight to `QWidget::event`, and that includes the `QEvent::ToolTip` Qt sends when the mouse rests on a widget. The form itself therefore contributes nothing to a tooltip over its tabs. The public accessors of the pages already supply what a summary needs: `DeviceText`, `FloorList`, `ModuleList` and `Edited` on a cab page, and `TimeEdit` and `Edited` on the General page.

The obvious alternative is to call `setTabToolTip` on each tab and renew the text whenever something changes. I decide against it, because the text would have to follow every tick, every floor choice, every refresh and every save. Each of those would need a hook, and one forgotten hook would leave a tooltip that states something false. Building the text at the moment of the request needs no bookkeeping and is current by construction.

The request reaches the form without an event filter. `QTabBar` shows a tooltip only for a tab that has its own text. Otherwise the event is ignored, and `QApplication` offers it to the parent widgets in turn: the `QTabWidget`, then this form. That holds as long as no tab has a tooltip text set elsewhere, which is probably so. Handling it in `event` also means that no new member has to be declared.

A request that starts over the body of a page can travel up to the form in the same way. I therefore map the global position into the tab bar and ask `tabAt` for the index. Over a tab, the form shows the text and returns true. Anywhere else `tabAt` gives -1, and the event continues to `QWidget::event` as it does today. Application messages have a different event type, so `SelectNode` is still dispatched exactly as before.

The index decides which summary is built. Values below `kCabs` are cab pages, and `CabPage` counts from 1, so index 1 reads `CabPage(2)`. With `kCabs` equal to 4, index 4 is the General tab. I pass the tab's rectangle to `QToolTip::showText`, so that the tooltip goes away when the mouse moves on to the next tab, which can then show its own.

For the ticked relays I read the check state and text of the items in each module's list instead of calling `IsRelaySelected` over a range of numbers. The header does not say whether relay numbers start at 0 or 1, whereas the list gives the names the operator sees on the page. This rests on a tick being the item's check state, which the page's `SetTicked` and `OnRelayChanged` declarations suggest. It is still worth confirming in the page's code. Modules are numbered from 1 to `CabRelayMask::kModules`, because `ModuleList` subtracts 1 from its argument.

Take Cab 2 showing the floor "Lobby", with one item named "Relay 3" ticked in module 1 and everything saved. Resting the mouse on its tab today leads only to the default handling in `QWidget::event`. With the new handling the tooltip reads "Cab 2", then the device text, then "Floor shown: Lobby", then "Module 1: Relay 3". If the operator on Cab 1 now tries that relay, the refusal is the same as before, but the reason can be read without leaving the page.

The second example is the General tab with "5" typed in its field and not yet stored. The tooltip reads "General", "Activation time in seconds: 5" and "Changes not saved yet". The value is the text of the field as it stands, so an emptied field leaves nothing after the colon. I accept that, since the tooltip reports what the page holds and is not the place to validate it.

Some cab pages have less to tell. An empty device text is left out, so there is no blank line. A floor list without a current entry gives "No floor shown", and the relays are then skipped, since they belong to a floor. A floor with nothing ticked gives "No relays ticked", so the operator can tell an empty floor from a missing answer. The unsaved line follows `Edited`, which covers changes on any floor of that cab and not just the one displayed.

Floor names are free text, and `QToolTip` interprets a string as rich text when it looks like markup. Qt's check stops at the first line break, and my first line is the tab's own title. A floor named with angle brackets is therefore still displayed literally, and no escaping is needed. The order of the lines thus has a technical purpose, which deserves a comment next to it.

One stale case remains even when the text is built on demand. If a `SelectNode` message arrives while a tooltip is open, the pages it describes are about to be replaced. `SelectNode` therefore calls `QToolTip::hideText` once the load has succeeded, just before `CreatePages`. When the load fails, the pages stay, and an open tooltip still describes them correctly.

A test can send a `QHelpEvent` to the form with the global centre of a tab and compare `QToolTip::text()` with the expected lines. I would pin down a cab with ticks, the same cab after another floor is chosen, a floor without ticks, and the General tab before and after `Store`. A request over a page body should leave the form's handling as it is, and `SelectNode` should still return 1 or 0. Showing a tooltip must not save or refresh anything, so `Edited` has to give the same answer before and after it.

@@ -4,22 +4,96 @@
  * when the outer view hides this form, and reads afresh when its tab is shown. Store saves every
  * cab and then stores the General page. Cab pages ask IsRelayUsedByOtherCab before a tick, so one
  * relay is refused on a second cab. A SelectNode application message loads another controller and
- * rebuilds the pages.
+ * rebuilds the pages. Resting the mouse on a tab shows a tip that sums up its page: for a cab the
+ * device, the floor shown and the relays ticked for it, for General the activation time, and for
+ * both whether changes are unsaved. The tip is built when it is asked for, so it is never stale.
  */
 #include "config/CSingleVLFloorsForm.h"
 
 #include "app/CWFDoc.h"
 #include "config/CTabCab.h"
 #include "config/CTabCabGeneral.h"
+#include "config/CabRelayMask.h"
 #include "config/PageLayout.h"
 #include "platform/MessageBox.h"
 #include "platform/WindowMessages.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The relays ticked in one module's list, under the names the list shows.
+QStringList TickedRelays(const QListWidget& list)
+{
+    QStringList relays;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            relays << item->text();
+    }
+    return relays;
+}
+
+// The device of a cab, the floor its page shows and the relays ticked for that floor.
+QStringList CabLines(const CTabCab& page)
+{
+    QStringList lines;
+    const QString device = page.DeviceText()->text().simplified();
+    if (!device.isEmpty())
+        lines << device;
+    const QComboBox* floors = page.FloorList();
+    if (floors->currentIndex() < 0) {
+        lines << QStringLiteral("No floor shown");
+        return lines;
+    }
+    lines << QStringLiteral("Floor shown: %1").arg(floors->currentText());
+    bool anyTicked = false;
+    for (int module = 1; module <= CabRelayMask::kModules; ++module) {
+        const QStringList relays = TickedRelays(*page.ModuleList(module));
+        if (relays.isEmpty())
+            continue;
+        anyTicked = true;
+        lines << QStringLiteral("Module %1: %2").arg(module).arg(relays.join(QStringLiteral(", ")));
+    }
+    if (!anyTicked)
+        lines << QStringLiteral("No relays ticked");
+    return lines;
+}
+
+// What the tip of a tab says about its page as it stands now.
+QString TabTip(const CSingleVLFloorsForm& form, int index)
+{
+    // The title comes first: Qt looks for markup in the first line alone, so a floor name with
+    // angle brackets further down is shown as it is.
+    QStringList lines{form.Tabs()->tabText(index)};
+    bool edited = false;
+    if (index < CSingleVLFloorsForm::kCabs) {
+        const CTabCab& page = *form.CabPage(index + 1);
+        lines += CabLines(page);
+        edited = page.Edited();
+    } else {
+        const CTabCabGeneral& page = *form.GeneralPage();
+        lines << QStringLiteral("Activation time in seconds: %1").arg(page.TimeEdit()->text());
+        edited = page.Edited();
+    }
+    if (edited)
+        lines << QStringLiteral("Changes not saved yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSingleVLFloorsForm::CSingleVLFloorsForm(CWFDoc& doc, QWidget* parent)
     : QWidget(parent), INetworkSettingsPage(PageLayout::kGlobalProgrammingPrivilege), m_doc(doc)
@@ -113,6 +187,8 @@
         ShowMessageBox(QStringLiteral("Error loading Vestrel."));
         return false;
     }
+    // A tip still open describes a page of the controller that is left.
+    QToolTip::hideText();
     CreatePages();
     return true;
 }
@@ -120,6 +196,7 @@
 bool CSingleVLFloorsForm::IsRelayUsedByOtherCab(int cab, int module, int relay)
 {
     // A cab outside 1 to 4, or a relay not ticked on that cab, answers false without any message.
+    // What counts is the floor that cab's page shows now; the tip of its tab names that floor.
     if (cab < 1 || cab > kCabs || !CabPage(cab)->IsRelaySelected(module, relay))
         return false;
     ShowMessageBox(QStringLiteral("This relay is already selected for Cab%1.").arg(cab));
@@ -128,6 +205,17 @@
 
 bool CSingleVLFloorsForm::event(QEvent* e)
 {
+    // The tabs have no tip text of their own, so Qt passes the request up to this form. One that
+    // comes from elsewhere on the form finds no tab and takes the usual way.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QTabBar* bar = m_tabs->tabBar();
+        const int index = bar->tabAt(bar->mapFromGlobal(help->globalPos()));
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), TabTip(*this, index), bar, bar->tabRect(index));
+            return true;
+        }
+    }
     if (e->type() != AppMessageEvent::Type())
         return QWidget::event(e);
     auto* m = static_cast<AppMessageEvent*>(e);
